The uniform tests do not check bad input closely enough. After a rejected line only the name and the type are compared, although `parse` promises to leave the whole uniform untouched. A bad int, a bad float or a bad value is never tried. Failure messages repeat the line without saying what is wrong with it, and for the empty line they show nothing. The round-trip and unsupported-type tests can also miss a lost field or a leftover count. Please make these tests cover those cases, with failures that point to the fault and the field.

The contract in the header is stronger than the test that guards it. `parse` is documented to return false and leave the uniform untouched when a field is missing or malformed. `MalformedLinesLeaveTheUniformUntouched` starts from a `Uniform` that has only its name set, parses each bad line, and then compares `name` and `type`. The fields `count`, `auxInt`, `auxFloat1`, `auxFloat2`, `location` and `values` can all change without the test noticing.

Take the line "tint 35666 1 0 1 0.5 0.5 0.5", which has three values where the type needs four. Suppose `parse` wrote `auxInt` and the first three values directly into the object and held back only the name and type. It would return false, `name` would still be "before", `type` would still be 1, and the present checks would pass. If the uniform starts with `auxInt` at 9 and `values[0]` at 0.2, the same mistake leaves 1 and 0.5 there, and a comparison of the whole object fails on both.

The starting state therefore matters as much as the number of comparisons. The default `auxInt` is 1, and the bad lines that carry a valid int also use 1, so comparing against a default object would hide that overwrite. The same holds for `auxFloat1` at 0 and `auxFloat2` at 1. I give the starting uniform values that none of the bad lines contain, including a two-component type and a location of 5. The type is then compared with the one set beforehand instead of the default 1, which is just as strict, because no bad line carries that type number.

The list of bad lines has gaps too. The only malformed number in it is the type. The other lines end too early, so nothing tries a word in the place of the int, of either float or of a value. I add one line for each of these. The bad value goes last, because that is where an implementation that stores fields as it reads them has changed the most before it finds the fault.

I keep the new lines to plain cases, with an "x" where a number belongs. A number with a fraction in the int position, or extra values after a complete line, would also be interesting, but the documented contract does not clearly say what happens to them. A test that guessed would fix behaviour that nobody has decided. The header does settle a missing or malformed field, so those expectations rest on it and not on details of how `parse` is written.

The messages need work as well. Today each check appends the line itself, so a failure on the empty line appends an empty string, and a failure on "tint 35666 1 0" leaves the reader to count fields. I pair every line with a short description of its fault and put both in a `SCOPED_TRACE`, with the line in quotes. The empty line then shows up as `empty line: ""`, and the other one as `missing second float: "tint 35666 1 0"`. The trace applies to every check in the iteration, so no check has to repeat it.

For the comparison I prefer one small function in the test's anonymous namespace to an equality operator on `Uniform`. An operator would have to go into the header for the sake of a test, and it would report only that two objects differ. Separate expectations name the field, and the loop over `values` adds the index, so a wrong third value is reported with `values[2]`. Floats keep `EXPECT_FLOAT_EQ`, as the existing checks do.

The round-trip test gains from the same function. It is called `WrittenLineParsesBackToTheSameUniform`, yet after parsing it compares only `type`, `count` and three values. A `parse` that swapped the two floats or dropped the name would get through that test. With the shared comparison, the name "tint", the int 7 and the floats 0.25 and 3 are checked on the way back too. Neither object is given a location, so both should still hold -1, and the values beyond the third should be 0 in both.

The test of value counts has a similar blind spot. Each case calls `setType` on a fresh `Uniform`, whose `count` is already 0. If `setType(12345)` set the type to 0 and forgot the count, the check for 0 would still pass. I keep the fresh object and add a second one that is first given `GL_INT_VEC4`. A forgotten count would then show as 4 where 0 is expected. `GL_FLOAT_MAT2` also has four values, so the reused object proves little for that case, but the fresh one still covers it.

Nothing outside the tests has to change. `std::string` is now used by name to build the trace, so `<string>` belongs among the includes. The comment above the malformed lines speaks only of name and type, and it has to describe the whole uniform instead.

@@ -9,10 +9,25 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 namespace {
 
 using zelvanor::materials::Uniform;
+
+// Compares field by field, so that a failure names the field, and for a value its index.
+void expectSameUniform(const Uniform& expected, const Uniform& actual) {
+    EXPECT_EQ(expected.name, actual.name);
+    EXPECT_EQ(expected.type, actual.type);
+    EXPECT_EQ(expected.count, actual.count);
+    EXPECT_EQ(expected.auxInt, actual.auxInt);
+    EXPECT_FLOAT_EQ(expected.auxFloat1, actual.auxFloat1);
+    EXPECT_FLOAT_EQ(expected.auxFloat2, actual.auxFloat2);
+    EXPECT_EQ(expected.location, actual.location);
+    for (int i = 0; i < Uniform::kMaxValues; ++i) {
+        EXPECT_FLOAT_EQ(expected.values[i], actual.values[i]) << "values[" << i << "]";
+    }
+}
 
 TEST(UniformTest, Mat4LineCarriesSixteenValuesAfterTheOtherFields) {
     Uniform uniform;
@@ -47,9 +62,7 @@
 
     Uniform back;
     ASSERT_TRUE(back.parse(out.str()));
-    EXPECT_EQ(original.type, back.type);
-    EXPECT_EQ(original.count, back.count);
-    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(original.values[i], back.values[i]);
+    expectSameUniform(original, back);
 }
 
 // An unsupported type falls back to type 0 with no values, and GL_SAMPLER_1D_SHADOW is treated as
@@ -67,25 +80,47 @@
         uniform.setType(c.type);
         EXPECT_EQ(c.count, uniform.count) << c.type;
         EXPECT_EQ(c.count == 0 ? 0 : c.type, uniform.type) << c.type;
+
+        // A fresh uniform has count 0 anyway; a reused one shows a count that was left behind.
+        Uniform reused;
+        reused.setType(GL_INT_VEC4);
+        reused.setType(c.type);
+        EXPECT_EQ(c.count, reused.count) << "GL_INT_VEC4, then " << c.type;
     }
 }
 
 TEST(UniformTest, MalformedLinesLeaveTheUniformUntouched) {
-    // One line lacks its second float, and two give three values where the type asks for 4 or 16.
-    // Name and type must keep their earlier contents, so parse may store neither until the whole
-    // line is valid.
-    const char* lines[] = {"",
-                           "lonely",
-                           "tint notanumber 1 0 1",
-                           "tint 35666 1 0",
-                           "tint 35666 1 0 1 0.5 0.5 0.5",
-                           "placement 35676 1 0 1 1 2 3"};
-    for (const char* line : lines) {
-        Uniform uniform;
-        uniform.name = "before";
-        EXPECT_FALSE(uniform.parse(line)) << line;
-        EXPECT_EQ("before", uniform.name) << line;
-        EXPECT_EQ(1, uniform.type) << line;
+    // Each line ends too early or has a word where a number belongs. Every field must keep its
+    // earlier contents, so parse may store none until the whole line is valid.
+    struct Case {
+        const char* fault;
+        const char* line;
+    };
+    const Case cases[] = {{"empty line", ""},
+                          {"name only", "lonely"},
+                          {"malformed type", "tint notanumber 1 0 1"},
+                          {"malformed int", "tint 35666 x 0 1 1 0.5 0.5 0.5"},
+                          {"malformed first float", "tint 35666 1 x 1 1 0.5 0.5 0.5"},
+                          {"missing second float", "tint 35666 1 0"},
+                          {"malformed second float", "tint 35666 1 0 x 1 0.5 0.5 0.5"},
+                          {"three of four values", "tint 35666 1 0 1 0.5 0.5 0.5"},
+                          {"malformed last value", "tint 35666 1 0 1 1 0.5 0.5 x"},
+                          {"three of sixteen values", "placement 35676 1 0 1 1 2 3"}};
+    // None of these contents occurs in the lines above, so an overwritten field shows.
+    Uniform before;
+    before.name = "before";
+    before.setType(GL_FLOAT_VEC2);
+    before.auxInt = 9;
+    before.auxFloat1 = 0.75f;
+    before.auxFloat2 = 4.0f;
+    before.location = 5;
+    before.values[0] = 0.2f;
+    before.values[1] = 0.6f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.fault) + ": \"" + c.line + "\"");
+        Uniform uniform = before;
+        EXPECT_FALSE(uniform.parse(c.line));
+        expectSameUniform(before, uniform);
     }
 }
 
